The ConditionsBank test only shows that a bank file with a newer date is opened again. It counts the openings and compares the module pointer, but it looks up no row name after the reopening. It also never moves to a different bank file, although a change of file is the other reason to reopen. A page could go on showing condition names from the old bank and the test would still pass. Please cover what the names become after a bank is rewritten and after the current bank is switched, there and back.

The existing bank test creates one file with family 12, opens it through ConditionsBank, then moves only the file's modification time a minute ahead and calls Abrir again. After that second opening it checks that aperturas() is 2 and that modulo() still returns the pointer taken earlier. Both facts are about the act of opening. Neither says anything about what a reader gets from the bank afterwards.

That is the weakness I want to close. The class exists so that coded conditions can be shown with names from the current bank. If a reopening raised the counter but kept reading the previous working copy, the present checks would still succeed, because the content of the file is deliberately left the same and no name is read once the counter reaches 2.

The second gap concerns the reason for reopening. The declaration of ConditionsBank says the working copy is opened again when the bank file or its date changed. The current test exercises only the date. The callback it passes always returns the same constant path, so the comparison of paths could be missing entirely and nothing here would fail.

I solve this with two further tests rather than by stretching the existing one. The existing test has a clear subject, which is a date change with unchanged content, and its comment says so. If I rewrote the row inside it, the case where only the date moves would disappear. I keep that case and add to it a name lookup after the reopening, plus one more Abrir that must leave the counter at 2.

All three bank tests need a small bank on disk, so creating one belongs in a helper. writeFamilies takes the path, the program folder, a flag for creating the file, and the id and name pairs. It keeps the property that the old inner block had: the writing TVM_Q11 is closed and destroyed before ConditionsBank opens the file. The comment that explains this moves to the helper, because the block it described goes away.

Setting the modification time also becomes a helper, setModificationTime, which returns false when the file cannot be opened or its time cannot be set. The caller wraps it in ASSERT_TRUE, so either failure still stops the test as it does today. The QFile closes when it goes out of scope, which replaces the explicit close. The helper names QDateTime in its signature, so I include that header directly.

For the rewritten bank, take the code F12. The file first holds family 12 as "Lácteos", and the readable line is "Familia Lácteos". The test then renames row 12 to "Quesos" and adds row 13 as "Huevos". After the date moves and Abrir runs, F12 must read "Familia Quesos". Under the present checks the last name read for F12 is "Familia Lácteos", taken before the only reopening, so a stale name afterwards would go unnoticed.

Between the rewriting and the next Abrir, the test expects "Lácteos" to remain. This follows from the class reading a working copy instead of the bank file itself. It is worth pinning down, because it shows that the new name arrives through the reopening and not because the class happens to read the live file.

The same test also builds the report text for ".F13.F12." from the reopened bank. The order within a kind is the order of the input, so the line is "FAMILIAS EXCLUIDAS: Familia Huevos, Familia Quesos." followed by the line break. This ties the grouped text to a real bank as well, using a renamed row and a new row together, where a leftover name would be easy to see.

For the switch, the callback returns a variable that the test can reassign, so the current path changes while the ConditionsBank object stays the same. Changing the variable alone must do nothing: aperturas() stays at 1 and family 12 is still "Lácteos". Only the following Abrir takes up the second file, and then the counter is 2 and the name is "Quesos".

The dates need care in this test. Two files written one after the other probably have slightly different modification times, and then a date comparison alone could cause the reopening. I therefore give both files the same time before the first opening. With equal dates, the path is the only thing that differs, so the test proves the reason it claims to prove.

Switching back to the first bank covers a further edge. Row 13 exists only in the second bank, so F13 gives "Familia Huevos" there and must give "Familia <Fam13>" after the return. A row that survived from the other bank would show up at once. The third opening is also expected to raise aperturas() to 3, since the path has changed once more.

I leave two things out on purpose. In the switch test I do not compare module pointers, because the promise about the same module is written down here for a newer file and not for another path. I also do not test a path that cannot be opened: the declaration promises an error in that case, but what kind of error it is still has to be checked before a test fixes it.

One small addition belongs next to the checks made before the first Abrir. The comment there says that a name lookup does not open the bank by itself, yet only the null module, read before the lookup, and the placeholder support it. Checking that aperturas() is 0 after the lookup states this directly. The introductory comment also has to speak of the last tests and of small banks in the plural. Nothing outside the tests changes.

@@ -8,7 +8,7 @@
 // Checks how coded diet conditions are ordered, turned into readable lines and grouped under
 // headings, and when the bank that names their rows is opened. The text functions take the naming
 // of rows as a callback, so the middle tests pass the fixed rowName and need no file. The last
-// test passes a real ConditionsBank through the same kind of callback, after writing a small bank
+// tests pass a real ConditionsBank through the same kind of callback, after writing small banks
 // into a temporary directory.
 TEST(DietConditionCodes, OrderedByKind)
 {
@@ -38,6 +38,7 @@
 #include "diet/BankSchema.h"
 #include "diet/UnitVelmora_Q11.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -58,6 +59,26 @@
     // The placeholder spells out table and id, so an expected text such as "<Sit4>" also proves
     // which table the kind S asks for.
     return u'<' + table + QString::number(id) + u'>';
+}
+
+// Writes families (id and name) into a bank file, which is created first when createNew is set. The
+// writing module lives only inside this function, so it is closed and destroyed before
+// ConditionsBank opens the same file.
+void writeFamilies(const QString& bank, const QString& programFolder, bool createNew,
+                   const QList<QPair<int, QString>>& families)
+{
+    TVM_Q11 vm(QStringLiteral("Crea"), programFolder);
+    vm.OpenBDA(bank, createNew);
+    for (const auto& family : families)
+        vm.PostRow(BankSchema::TagFam, TVM_Q11::Valores{{QStringLiteral("Id"), family.first}, {QStringLiteral("Nombre"), family.second}});
+    vm.CloseBDA();
+}
+
+// Sets the modification time of a file and leaves its content alone; false when that fails.
+bool setModificationTime(const QString& path, const QDateTime& when)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 TEST(DietConditionCodes, ReadableLines)
@@ -119,19 +140,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString bank = QDir(dir.path()).filePath(QStringLiteral("Prueba.VM11B"));
-    {
-        // The writing module lives in its own block, so it is closed and destroyed before
-        // ConditionsBank opens the same file.
-        TVM_Q11 vm(QStringLiteral("Crea"), dir.path());
-        vm.OpenBDA(bank, true);
-        vm.PostRow(BankSchema::TagFam, TVM_Q11::Valores{{QStringLiteral("Id"), 12}, {QStringLiteral("Nombre"), QStringLiteral("Lácteos")}});
-        vm.CloseBDA();
-    }
+    writeFamilies(bank, dir.path(), true, {{12, QStringLiteral("Lácteos")}});
     ConditionsBank conditions([&bank] { return bank; }, dir.path(), QStringLiteral("ChdScroll"));
     // Nothing is opened on construction. Until Abrir runs, a name lookup gives the placeholder and
     // does not open the bank by itself.
     EXPECT_EQ(conditions.modulo(), nullptr);
     EXPECT_EQ(conditions.nombreDeFila(QStringLiteral("Fam"), 12), QStringLiteral("<Fam12>"));
+    EXPECT_EQ(conditions.aperturas(), 0);
     conditions.Abrir();
     TVM_Q11* module = conditions.modulo();
     ASSERT_NE(module, nullptr);
@@ -143,17 +158,75 @@
     EXPECT_EQ(InterpretaCondicionDieta(QStringLiteral("F13"), name, {}), QStringLiteral("Familia <Fam13>"));
 
     // A newer bank file is opened again, in the same module.
-    QFile f(bank);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Only the modification time is moved, the content stays the same. A minute ahead makes the
     // difference clear even where file times are coarse.
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_TRUE(setModificationTime(bank, QDateTime::currentDateTime().addSecs(60)));
     conditions.Abrir();
     EXPECT_EQ(conditions.aperturas(), 2);
     // The module object survives the reopening, so a pointer taken earlier still points to the
     // current one.
     EXPECT_EQ(conditions.modulo(), module);
+    // The names can still be read, and the new date is remembered: the next call opens nothing.
+    EXPECT_EQ(InterpretaCondicionDieta(QStringLiteral("F12"), name, {}), QStringLiteral("Familia Lácteos"));
+    conditions.Abrir();
+    EXPECT_EQ(conditions.aperturas(), 2);
+}
+
+TEST(DietConditionCodes, NamesFollowARewrittenBank)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bank = QDir(dir.path()).filePath(QStringLiteral("Prueba.VM11B"));
+    writeFamilies(bank, dir.path(), true, {{12, QStringLiteral("Lácteos")}});
+    ConditionsBank conditions([&bank] { return bank; }, dir.path(), QStringLiteral("ChdScroll"));
+    const BankRowName name = [&conditions](const QString& t, int id) { return conditions.nombreDeFila(t, id); };
+    conditions.Abrir();
+    EXPECT_EQ(InterpretaCondicionDieta(QStringLiteral("F12"), name, {}), QStringLiteral("Familia Lácteos"));
+
+    // Row 12 gets another name and row 13 is new. The names come from a working copy, so the old
+    // one stays until the next Abrir.
+    writeFamilies(bank, dir.path(), false, {{12, QStringLiteral("Quesos")}, {13, QStringLiteral("Huevos")}});
+    ASSERT_TRUE(setModificationTime(bank, QDateTime::currentDateTime().addSecs(60)));
+    EXPECT_EQ(InterpretaCondicionDieta(QStringLiteral("F12"), name, {}), QStringLiteral("Familia Lácteos"));
+    conditions.Abrir();
+    EXPECT_EQ(conditions.aperturas(), 2);
+    EXPECT_EQ(InterpretaCondicionDieta(QStringLiteral("F12"), name, {}), QStringLiteral("Familia Quesos"));
+    EXPECT_EQ(TextoDeCondicionesDieta(QStringLiteral(".F13.F12."), QString(), name, {}),
+              QStringLiteral("FAMILIAS EXCLUIDAS: Familia Huevos, Familia Quesos.\r\n"));
+}
+
+TEST(DietConditionCodes, NamesFollowASwitchOfBank)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = QDir(dir.path()).filePath(QStringLiteral("Prueba.VM11B"));
+    const QString second = QDir(dir.path()).filePath(QStringLiteral("Otra.VM11B"));
+    writeFamilies(first, dir.path(), true, {{12, QStringLiteral("Lácteos")}});
+    writeFamilies(second, dir.path(), true, {{12, QStringLiteral("Quesos")}, {13, QStringLiteral("Huevos")}});
+    // Both files carry the same time, so only the path can be the reason for a new opening.
+    const QDateTime when = QDateTime::currentDateTime();
+    ASSERT_TRUE(setModificationTime(first, when));
+    ASSERT_TRUE(setModificationTime(second, when));
+
+    QString current = first;
+    ConditionsBank conditions([&current] { return current; }, dir.path(), QStringLiteral("ChdScroll"));
+    const BankRowName name = [&conditions](const QString& t, int id) { return conditions.nombreDeFila(t, id); };
+    conditions.Abrir();
+    current = second;
+    // The other path counts from the next Abrir on.
+    EXPECT_EQ(conditions.aperturas(), 1);
+    EXPECT_EQ(InterpretaCondicionDieta(QStringLiteral("F12"), name, {}), QStringLiteral("Familia Lácteos"));
+    conditions.Abrir();
+    EXPECT_EQ(conditions.aperturas(), 2);
+    EXPECT_EQ(InterpretaCondicionDieta(QStringLiteral("F12"), name, {}), QStringLiteral("Familia Quesos"));
+    EXPECT_EQ(InterpretaCondicionDieta(QStringLiteral("F13"), name, {}), QStringLiteral("Familia Huevos"));
+
+    // Back in the first bank, the row that only the second one has is gone again.
+    current = first;
+    conditions.Abrir();
+    EXPECT_EQ(conditions.aperturas(), 3);
+    EXPECT_EQ(InterpretaCondicionDieta(QStringLiteral("F12"), name, {}), QStringLiteral("Familia Lácteos"));
+    EXPECT_EQ(InterpretaCondicionDieta(QStringLiteral("F13"), name, {}), QStringLiteral("Familia <Fam13>"));
 }
 
 } // namespace
